When 登録 refuses an outing, the message says what is wrong, but the keyboard focus stays wherever it was, so the user has to find the input and clear it by hand. After a refused date, duration or place, that box should have the focus with its text selected. When several diaries share the date, the scroll bar the message mentions should have it. When the save fails because of text the data files cannot hold, the first member, or else song, containing that text should become current. Messages and the order of the checks stay unchanged.

Registering an outing has several points where the program says no. An empty date, an empty duration, a duration that is no plain number of hours, a date or place with an unstorable character, and a date that several diaries share each lead to a message box and a return. None of these branches touches the keyboard focus. Once the box is closed, the user is back wherever they were before, with a sentence about an input that may be somewhere else in the window.

The cause is simply that a refusal is treated as finished when the message has been shown. The code knows at that moment which control is at fault, because it has just read `cboDate` or `cboJikan`, but it drops that knowledge. The remedy therefore belongs right beside each refusal, where the control is still known, and not in some later step that would have to work it out again.

For the combo boxes I want two things: focus on the box, and its text selected so that typing replaces it. `setFocus` does the first, and `selectAll` on the box's `lineEdit()` does the second. `lineEdit()` returns null for a combo box that is not editable, so I test it before using it. These boxes probably are all editable, but the helper should not depend on that.

The checks for an empty date and an empty duration stand in `cmdTouroku_Click`, while the format of the duration and the storable characters are checked in `inputsCanBeStored`, which is called directly after them. With the return to the box added, every branch would grow in two functions. I move the two empty checks to the start of `inputsCanBeStored`. They still run before the other input checks and in the same order, date first and then duration, and with the same texts and titles.

The unstorable check needs more care. Today one call to `refuseUnstorable` receives the date and the place together and answers only true or false, so the caller cannot tell which text was refused. I make one call for the date and then, only if that passes, one for the place. The function refuses the first unstorable character of the texts it is given, so with the date asked first the user still gets one message, about the same character as before. The difference is that I now know which box to return to.

The shared date is a different case, because no box holds a mistake. The message asks the user to show the intended diary with the scroll bar and then to register again. The control to go to is therefore `hsbData`, where a focused scroll bar takes the arrow keys. Selecting the date there would suggest that the date is wrong, which contradicts the message.

A refusal can also come from the save itself. `inputsCanBeStored` looks at the date, duration and place, but not at the members and songs. `DiaryBook` refuses members that could not be read back in order, and the file writers refuse characters that code page 932 lacks. Both arrive as `Fault::Unencodable`, and `detail` carries the character or the text concerned. At present that failure is reported and the handler returns, which leaves the user to look for one character among up to 50 songs.

After the report I search the members first and then the songs, and I make the first one that contains `detail` current and focused. The main window lets Delete take a member or a song out of the outing, so the user lands where the remedy is one key away. For a song I check the title before the artist within each row, and I set both the row and the column so that the cell itself is marked.

I considered checking members and songs before the save, by passing them to `refuseUnstorable` as well. That would change which message appears, and it would show it before the confirmation question instead of after it. It would also miss the members that are refused for their position in the file. Reacting to the failure that comes back leaves the rules in `DiaryBook` and adds only the way to the control.

There are cases where the search must do nothing. The unencodable character may come from the file's own text, in another outing, and then probably no member or song here contains it, so the focus stays as it is. If one here happens to contain the same character, it could not be stored either, so going to it is still right. An empty `detail` has to be excluded explicitly, because `contains` with an empty string is always true and would select the first member for no reason. Other faults, such as a file changed by another program, have no input to return to.

The song columns are the literals 1 and 2 in `entryFromInputs`. The search has to read exactly the cells that are stored, so I give the two columns names and use them in both places. Otherwise a later change of the grid's columns could leave the search looking at cells that are not saved.

As an example, take the date filled in and the duration "25". Now `isPlainDuration` is false and `isDurationOutsideDay` is true, so the box says 時間は0から24までの数字で入力してください and the focus does not move. With the new lines the same box appears, and then `cboJikan` has the focus with "25" selected, so typing "2" gives "2" and not "252". With an empty date and an empty duration, only the date is refused, as today, and `cboDate` gets the focus.

The order of message and focus matters. I show the message first and set the focus afterwards, so the modal box does not open while the focus is moving. If the main window is not active again at that instant, Qt still records the control as the window's focus widget and gives it the keyboard upon activation. The helpers take the widgets as arguments and live in an unnamed namespace, so the class declaration does not change.

Tests can answer the boxes through `messages::setPresenter` and then look at the window's `focusWidget()`. They should pin down the box and the selected text for an empty date, for the durations "" and "25", and for an unstorable character in the date and in the place. They should also cover the scroll bar for a shared date, a member and a song that the save refuses, and an unchanged focus when the save fails for another fault. The message texts should be asserted alongside, since they are meant to stay exactly as they are.

@@ -10,9 +10,68 @@
 #include "windows/FailureWords.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+/// The columns of the outing's song grid that the diary stores.
+constexpr int SongTitleCol = 1;
+constexpr int SongArtistCol = 2;
+
+/// Puts the keyboard in box with its whole text selected, so that typing replaces it.
+void returnToBox(QComboBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+}
+
+/// Refuses what box holds, then returns to it.
+void refuseBox(QWidget *parent, QComboBox *box, const QString &text, const QString &title)
+{
+    messages::refuse(parent, text, title);
+    returnToBox(box);
+}
+
+/// Whether a data file can hold the text of box; when it cannot, refuses it and returns to box.
+bool boxCanBeStored(QWidget *parent, QComboBox *box)
+{
+    if (!failurewords::refuseUnstorable(parent, { box->currentText() }))
+        return true;
+    returnToBox(box);
+    return false;
+}
+
+/// After a save refused text that cannot be stored: makes the first member that holds it current,
+/// or else the first song, with the keyboard there, where Delete takes it out of the outing. Does
+/// nothing when none holds it, as when the text is the file's own.
+void returnToRefusedPick(QListWidget *members, FlexGrid *songs, const textfile::Failure &refused)
+{
+    if (refused.fault != textfile::Fault::Unencodable || refused.detail.isEmpty())
+        return;
+    for (int i = 0; i < members->count(); ++i) {
+        if (members->item(i)->text().contains(refused.detail)) {
+            members->setCurrentRow(i);
+            members->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    for (int row = 1; row < songs->rows(); ++row) {
+        for (const int col : { SongTitleCol, SongArtistCol }) {
+            if (songs->textAt(row, col).contains(refused.detail)) {
+                songs->setRow(row);
+                songs->setCol(col);
+                songs->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::cmdTouroku_Click()
 {
@@ -22,14 +81,6 @@
             QStringLiteral("登録できるのは") + textfile::fullWidthDigits(DiaryBook::MaxEntries)
                 + QStringLiteral("件までです"),
             QStringLiteral("登録上限"));
-        return;
-    }
-    if (cboDate->currentText().isEmpty()) {
-        messages::refuse(this, QStringLiteral("日付は必ず入力してください"), QStringLiteral("日付未記入"));
-        return;
-    }
-    if (cboJikan->currentText().isEmpty()) {
-        messages::refuse(this, QStringLiteral("時間は必ず入力してください"), QStringLiteral("時間未記入"));
         return;
     }
     if (!inputsCanBeStored())
@@ -44,6 +95,8 @@
             QStringLiteral("この日付の日記が複数あります。変更したい日記をスクロールバーで表示してから、"
                            "もう一度登録してください。"),
             QStringLiteral("日付の重複"));
+        // The date is not wrong: what the message asks for is done with the scroll bar.
+        hsbData->setFocus(Qt::OtherFocusReason);
         return;
     }
     const bool confirmed = target == 0
@@ -65,6 +118,7 @@
     }
     if (!saved.ok()) {
         failurewords::report(this, saved, DiaryBook::entryLines(entryFromInputs()).join(u'\n'));
+        returnToRefusedPick(lstMents, msgSenkyoku, saved);
         return;
     }
     messages::notify(this, QStringLiteral("登録しました"), QStringLiteral("登録終了"));
@@ -74,17 +128,26 @@
 
 bool MainWindow::inputsCanBeStored()
 {
+    if (cboDate->currentText().isEmpty()) {
+        refuseBox(this, cboDate, QStringLiteral("日付は必ず入力してください"), QStringLiteral("日付未記入"));
+        return false;
+    }
+    const QString hours = cboJikan->currentText();
+    if (hours.isEmpty()) {
+        refuseBox(this, cboJikan, QStringLiteral("時間は必ず入力してください"), QStringLiteral("時間未記入"));
+        return false;
+    }
     // The points add the durations up as numbers, so only a plain number of hours in a day is taken.
-    const QString hours = cboJikan->currentText();
     if (!DiaryBook::isPlainDuration(hours)) {
         // A number typed is told what range it missed, not that it is no number.
-        messages::refuse(this,
+        refuseBox(this, cboJikan,
             DiaryBook::isDurationOutsideDay(hours) ? QStringLiteral("時間は0から24までの数字で入力してください")
                                                    : QStringLiteral("時間は数字で入力してください"),
             QStringLiteral("時間の形式"));
         return false;
     }
-    return !failurewords::refuseUnstorable(this, { cboDate->currentText(), cboBasyo->currentText() });
+    // One box at a time, so that the one refused is known.
+    return boxCanBeStored(this, cboDate) && boxCanBeStored(this, cboBasyo);
 }
 
 DiaryEntry MainWindow::entryFromInputs() const
@@ -96,8 +159,8 @@
     for (int i = 0; i < lstMents->count(); ++i)
         entry.members.append(lstMents->item(i)->text());
     for (int row = 1; row < msgSenkyoku->rows(); ++row) {
-        entry.songTitles.append(msgSenkyoku->textAt(row, 1));
-        entry.songArtists.append(msgSenkyoku->textAt(row, 2));
+        entry.songTitles.append(msgSenkyoku->textAt(row, SongTitleCol));
+        entry.songArtists.append(msgSenkyoku->textAt(row, SongArtistCol));
     }
     return entry;
 }
